The message box with the check box offers no way to take its content along. A user who wants to pass a warning on to support has to retype it or make a screenshot. Standard Windows message boxes answer Ctrl+C by copying their content as plain text, and this dialog should do the same. The copy should hold the title if there is one, the text, the check box caption with its current tick, and the captions of the buttons, in the order in which they appear. Copying must leave the dialog open and its answer untouched.

The constructor finishes by stacking the message row, the check box, a gap and the button row in a QVBoxLayout, and then it is done. Nothing there reacts to the copy key, and the includes contain neither QClipboard nor QShortcut. Pressing Ctrl+C while the dialog is open therefore does nothing useful, although users of Windows message boxes expect it to copy the content. The need is real for this dialog because it usually carries a warning, and warnings are what people forward to someone else.

One alternative is to make the message label selectable with the mouse. That would let a user copy the text, but it would leave out the title, the check box and the buttons, and selecting text first is slower than one key press. It could also bring the label into the focus handling of the dialog. I want the whole content in one step, so a shortcut on the dialog is the better fit.

Overriding keyPressEvent is another option, but the class declares only reject() as an override, so this would need a new declaration in the header. It would also depend on the focused child passing the key on. A QShortcut whose parent is the dialog avoids both: its default context is the window, so it works whether the focus is on the check box or on a button. A lambda connected to its activated signal needs no new member either.

For the key I use QKeySequence::Copy instead of spelling out Ctrl+C. On Windows and Linux this standard key is Ctrl+C, and on macOS it is the platform's own copy combination. I give the shortcut the object name "Copy", so that a test can find it among the children of the dialog.

The content comes from two sources. Title, text, check box caption and button set are in request_, which the dialog holds as its own copy, so they are still valid when the key is pressed. The tick is different, because the user can change it while the dialog is open. The lambda therefore reads checkBox_->isChecked() at the moment of the key press. Taking request_.checked instead would report the initial state, which is wrong as soon as the user has clicked the box.

I put the formatting into a free function in the anonymous namespace, copyTextOf, which takes the request and the tick and returns a QString. The layout follows the familiar Windows form: a rule of 27 hyphens before the first part and after every part. The button captions stand on one line, separated by three spaces. The loop goes through ui::kAllButtons, which is declared as the display order, so the order in which a caller combines the flags has no influence on the copy. The captions come from ui::buttonCaption, which supplies the German words.

The check box caption needs some care. In a QCheckBox a single "&" marks the mnemonic letter and is not painted, while "&&" is painted as one "&". Copying the raw caption would put characters into the clipboard that the user never saw. A small helper, shownCaption, skips each marker and keeps the character after it, which handles both forms. A lone "&" at the very end has no character after it and is dropped. The message text goes into the copy unchanged, since mnemonics are a matter of the check box caption here.

Take a request with the title "Export", the text "Overwrite the file?", the caption "Do not &ask again", no tick, and the buttons No and Yes. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives nine lines: a rule, "Export", a rule, "Overwrite the file?", a rule, "[ ] Do not ask again", a rule, "Ja   Nein" and a final rule. If the user ticks the box and presses the key again, the sixth line becomes "[x] Do not ask again" and the others stay as they are.

A second example has an empty title, the caption "Save && close", a tick and only the OK button. The title and its rule are left out, because an empty line between two rules would look like lost content. The copy then has seven lines, with "[x] Save & close" as the fourth and "OK" as the sixth. In the same way, a request without any buttons gives no button line.

Copying must not count as an answer. The lambda only calls setText on the clipboard; it calls neither done() nor reject(), so the dialog stays open and run() later returns whatever the user really chooses. The tick is read and never set. The shortcut also takes no space in the layout, so the dialog looks the same as before.

The description at the top of the source says how buttons, Escape and run() behave. It should mention the copy key as well, because this is one more way in which the dialog reacts to the keyboard. The length of the rule gets a named constant beside the two check box constants, so no bare 27 appears in the formatting code.

A test should build the dialog, find the "Copy" shortcut and trigger it, then compare the clipboard text with the full expected string for the first example. It should toggle checkBox() and trigger the shortcut again to pin down that the current tick is used. Further cases should cover the empty title, the "&&" caption and buttons passed in reverse order. One more check should confirm that a visible dialog is still visible after copying.

@@ -3,7 +3,9 @@
  * icon and text, the check box and a centred button row, while addButtons() wires each button but
  * Help to close the dialog with its own modal result. Escape goes through reject(), which picks a
  * result from the same button set, and run() pairs whatever result came out with the state of the
- * check box.
+ * check box. The copy key (Ctrl+C) puts title, text, check box and button captions on the clipboard
+ * as plain text, as the message boxes of Windows do; it neither closes the dialog nor changes its
+ * answer.
  */
 #include "core/forms/adv_msg_dialog.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +32,9 @@
 // box's own square takes beside its caption.
 constexpr int kCheckBoxGap = 10;
 constexpr int kCheckBoxExtraWidth = 30;
+
+// The number of hyphens in the rule between two parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 // Plain yields a null icon; the constructor then adds no icon label at all, so the text takes the
 // whole row.
@@ -39,6 +48,44 @@
     case ui::MessageKind::Plain: break;
   }
   return QIcon();
+}
+
+// The caption as the check box paints it: a single "&" only marks the mnemonic letter and is not
+// shown, while "&&" shows as one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The content of the dialog as plain text, from top to bottom, with a rule before the first part
+// and after every part. A missing title or an empty button row leaves no blank line behind.
+QString copyTextOf(const AdvMsgBoxRequest& request, bool checked) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!request.title.isEmpty()) lines << request.title << rule;
+  lines << request.text << rule;
+
+  QString checkBoxLine = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  checkBoxLine += shownCaption(request.checkBoxCaption);
+  lines << checkBoxLine << rule;
+
+  // The captions stand in display order, like the buttons themselves.
+  QStringList captions;
+  for (ui::Button b : ui::kAllButtons) {
+    if (request.buttons.testFlag(b)) captions << ui::buttonCaption(b);
+  }
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -78,6 +125,15 @@
   layout->addWidget(checkBox_, 0, Qt::AlignHCenter);
   layout->addSpacing(kCheckBoxGap);
   layout->addLayout(buttons);
+
+  // The shortcut belongs to the whole window, so it works whichever widget has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  // The tick is read when the key is pressed, because the user may have changed it since the
+  // dialog opened.
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(copyTextOf(request_, checkBox_->isChecked()));
+  });
 }
 
 void AdvMsgDialog::addButtons(QLayout* row, ui::Buttons buttons) {
